Some flash tests of the virtual controller can pass although a write went wrong. The round-trip test looks for a stored 0xFF, which erased flash holds anyway, and the length test only notices whether byte 0 of either flash changed. Both should confirm that the right values sit at the right addresses, and the length test should also confirm that a refused write leaves flash untouched.

In flashRoundTripInEitherCase the bytes 0A FF 10 go to 0x56FC, but the only byte read directly from projectFlash() is the one at 0x56FC + 1, which is expected to be 0xFF. VirtualController::Erased is also 0xFF, so that check holds even if nothing was written there. The read command before it does verify the payload. However, if the write and the read shared the same address error, they would still agree with each other, and the direct look at the array is meant to catch exactly that.

Take a controller that shifts both commands by 16 bytes. The read answers 0AFF10 and the array still has 0xFF at 0x56FD, so the present lines pass. With the neighbouring bytes checked as well, 0x56FC holds 0xFF where 0x0A is expected, and the test fails. I keep the 0xFF check, because the sample data is fine once 0x0A and 0x10 are checked beside it. I also expect Erased just before and just after the three bytes, which catches a write that runs over its length. The programs write has a smaller gap of the same sort: its second byte, 02, is never looked up in the array, so I check index 106537 too.

In writeDataMatchesItsLength, stored is true when byte 0 of the project flash or byte 0 of the programs flash differs from Erased. That loses three things: which flash was hit, which value arrived, and whether any other byte changed. If a refused write of 0123 with length 1 left 0x23 at byte 1, stored would be false and the row would pass. An accepted write of 01 that put 0x10 at byte 0, or put its byte into the programs flash, would pass as well.

I could add more conditions to stored, but each one would cover just one more address. Instead I build the expected contents of both areas, filled with Erased and as long as the controller's own vectors, and compare them whole. When the answer is a success and the length word is not "0", the expected project flash gets 0x01 at byte 0. In every other case both areas must still be fully erased. Filling with Erased, and not copying the flash before the command, keeps the existing demand that a fresh controller starts erased. The areas cover four rings, which is small enough to compare once per row.

This relies on the accepted rows that carry data all writing the single byte 01 to project byte 0, and a comment says so for whoever adds a row later. The zero-length probe stays a separate case: it succeeds but must store nothing, so the third word still decides. std::vector and std::uint8_t are already in use through sim/VirtualController.h, so no new include is needed. I use QVERIFY for the whole-area comparisons, since the row name already tells which command failed.

@@ -153,12 +153,19 @@
         // case: 0aFf10 comes back as 0AFF10.
         QCOMPARE(controller.handle("proj_flashwr 56FC 3 0aFf10"), QByteArray("SUCCESS:\n"));
         QCOMPARE(controller.handle("proj_flashrd 56fc 3"), QByteArray("SUCCESS:0AFF10\n"));
-        // The second written byte, at 0x56FC + 1, holds 0xFF in the project flash array itself.
+        // The project flash array itself holds the three bytes. The second one, 0xFF, is also
+        // what erased flash reads as, so it is the other two that show where the write went.
+        QCOMPARE(controller.projectFlash()[0x56FC], 0x0A);
         QCOMPARE(controller.projectFlash()[0x56FC + 1], 0xFF);
-        // The 0x prefix is accepted too. 0x1A028 is 106536 in decimal, the index checked in
-        // programsFlash() below.
+        QCOMPARE(controller.projectFlash()[0x56FC + 2], 0x10);
+        // The bytes on either side of them stay erased.
+        QCOMPARE(controller.projectFlash()[0x56FC - 1], VirtualController::Erased);
+        QCOMPARE(controller.projectFlash()[0x56FC + 3], VirtualController::Erased);
+        // The 0x prefix is accepted too. 0x1A028 is 106536 in decimal, the first index checked
+        // in programsFlash() below.
         QCOMPARE(controller.handle("progs_flashwr 0x1A028 2 0102"), QByteArray("SUCCESS:\n"));
         QCOMPARE(controller.programsFlash()[106536], 1);
+        QCOMPARE(controller.programsFlash()[106537], 2);
     }
 
     // A write stores its data only when the data is exactly its length in bytes, two hex
@@ -194,15 +201,20 @@
         QFETCH(QByteArray, answer);
         VirtualController controller(old);
         QCOMPARE(controller.handle(command), answer);
-        // Every row writes at address 0, or at old address 1000, which lands on project byte 0
-        // (see oldSetReachesTheFirstRing). So byte 0 of either flash differing from Erased means
-        // the write stored something.
-        const bool stored = controller.projectFlash()[0] != VirtualController::Erased ||
-                            controller.programsFlash()[0] != VirtualController::Erased;
+        // What both flash areas must hold afterwards: erased throughout, unless the row stores.
+        std::vector<std::uint8_t> project(controller.projectFlash().size(),
+                                          VirtualController::Erased);
+        const std::vector<std::uint8_t> programs(controller.programsFlash().size(),
+                                                 VirtualController::Erased);
         // The third word is the length, so "0" marks a no-byte probe that must store nothing even
         // when it succeeds.
         const bool someBytes = command.split(' ').value(2) != "0";
-        QCOMPARE(stored, answer.startsWith("SUCCESS:") && someBytes);
+        // Every accepted row with data writes the one byte 01 at project address 0, or at old
+        // address 1000, which is the same byte (see oldSetReachesTheFirstRing).
+        if (answer.startsWith("SUCCESS:") && someBytes)
+            project[0] = 0x01;
+        QVERIFY(controller.projectFlash() == project);
+        QVERIFY(controller.programsFlash() == programs);
     }
 
     void unknownOrMalformedCommands_data()
